The two tests that create files under /tmp, the defaults-file test and the state directory test, handle those files carelessly. When an assertion stops either test early, its directory stays behind in /tmp. Text that could not be written in full goes unnoticed, so a full disk can look like a fault in the code under test. The defaults-file test also ignores a failed cleanup. Both tests should remove their directory however they end, report a failed removal, and stop with a clear failure when a test file cannot be written completely.

The defaults-file test and the state directory test both call mkdtemp near the top and run `rm -rf` as their last statement. Between those two points there are several ASSERT_ checks, and a failed ASSERT_ returns from the test body at once. The cleanup then never runs, and the directory stays in /tmp. The header comment says that such cases remove their directory at the end, which is true only when no assertion fails.

The state directory test shows this plainly. Suppose mkdtemp produces /tmp/hk_state_Ab12Cd and the first `prepare_state_dir` call then returns false. `ASSERT_TRUE` leaves the function, `system(cmd.c_str())` is never reached, and /tmp/hk_state_Ab12Cd remains with whatever the call managed to create in it. A repeated run gets another random name and leaves another directory.

The second weakness is in how the files are filled. The present code checks that fopen succeeds, but it ignores the results of fputs and fclose. good.parm holds only 35 bytes, which normally sit in the stdio buffer until the file is closed. On a full disk both fputs and its buffering can succeed while fclose fails, and the test carries on with an empty file. Whatever fails afterwards then points at `read_defaults_file`, although the reader has done nothing wrong.

The big file is worse, because its size is the point of it. The loop is meant to write 95 000 bytes, and the reader is documented to refuse anything larger than 64 KiB. If only 40 000 bytes reach the disk, the file is a perfectly acceptable size. The reader may rightly take it, and a check that expects a refusal fails with a misleading message. With the results checked, the same situation stops the test at the line that writes the file and prints its path.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal end, on an early return from an ASSERT_ and on an exception that the test framework catches. `ScratchDir` makes the directory in its constructor and removes it in its destructor. It is declared first in each test, so it is also destroyed last, after every other local of the test. Copying is deleted, since two objects that own one path would both try to remove it.

A GoogleTest fixture with TearDown would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, and the `SimOptions` suite is made of plain TEST cases. A fixture would therefore force the defaults-file test into a suite with another name, which would break any test filter that selects it by its present one. A local object keeps both test names as they are and is visible in the body that uses it.

A constructor cannot use ASSERT_, because those macros return from the function and need one that returns void. If mkdtemp fails, `ScratchDir` therefore leaves its path empty, and each test asserts that the path is not empty before doing anything else. The destructor skips the removal for an empty path. No shell command runs for a directory that was never made, just as today the failed assertion on mkdtemp returns before the cleanup.

The two cleanups also differ today. The defaults-file test casts the result of system to void, while the state directory test asserts that it is 0. I keep the stricter behaviour for both, as an EXPECT_EQ in the destructor that names the path. It has to be EXPECT_ and not ASSERT_, but as the removal is the last thing that happens, nothing is lost by continuing. The check in the state directory test is thus preserved, and the defaults-file test gains the same one.

For writing, `write_file` takes a path and the whole text and returns a bool. It compares the count from fwrite with the text's size and also checks fclose, because buffered data may fail only when it is flushed. The two results are stored separately before they are combined. Writing `fwrite(...) == size && fclose(f) == 0` would skip fclose after a short write and leave the stream open.

An empty text needs a moment's thought, because flash.bin and the plain file are created with no content today. fwrite with a count of 0 returns 0, which equals the size of the empty string, and opening with "w" has already created the file. So `write_file(flash, "")` gives the same empty file as the present fopen and fclose pair. For the large file I build the text in a string first with the same loop of 5000 lines of 19 bytes, so its content is the same 95 000 bytes as before.

The rest of both tests can stay as it is. `dir` in the defaults-file test still names the directory itself, and in the state directory test it is still the nested a/b path below it. The comment about the writable array for mkdtemp moves with the call, the remark about flushing moves next to fclose, and the header comment has to say that the directory goes away after a failed check as well. The prefix of the directory name becomes common to both tests, which is harmless because mkdtemp makes each name unique.

The tests themselves pin the ordinary path: each ends with a removal whose exit status is checked. The early return is harder to cover, since a deliberately failing assertion would fail the run. It can be checked by hand by temporarily inverting one of the assertions after `ScratchDir` is made and confirming that no hk_scratch_ directory is left in /tmp. A full disk can be tried in a similar way by pointing `write_file` at /dev/full on Linux, where it should return false because the flush in fclose fails.

@@ -2,7 +2,8 @@
  * Runs the option parser, the defaults-file reader and checker, and the state directory helper
  * against accepted and refused input. Command-line cases go through parse(), then look at the
  * SimOptions fields on success or at the error text on failure. Cases that need files make their
- * own directory under /tmp with mkdtemp and remove it at the end, so tests can run in any order.
+ * own directory under /tmp, which is removed even when a failed check ends the test early, so
+ * tests can run in any order.
  * Many messages are compared word for word, so rewording one in the parser means changing it here
  * too.
  */
@@ -28,6 +29,48 @@
     // parsing must stop at the count.
     args.insert(args.begin(), "halvark-sim");
     return sim::parse_sim_options(int(args.size()), args.data(), opts, error);
+}
+
+// A new directory under /tmp for one test. The destructor removes it with its contents, so it also
+// goes away when an ASSERT_ check returns from the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char tmpl[] = "/tmp/hk_scratch_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) {
+            _path = tmpl;
+        }
+    }
+    ~ScratchDir()
+    {
+        if (!_path.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + _path + "'").c_str()), 0) << _path;
+        }
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Creates the file at path with text as its whole content; false when any of it was not written.
+bool write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffered text, so a full disk may show only here.
+    const bool closed = fclose(f) == 0;
+    return written && closed;
 }
 
 TEST(SimOptions, DefaultsMatchTheDocumentedPorts)
@@ -218,25 +261,17 @@
 
 TEST(SimOptions, DefaultsFileIsReadWholeOrRefusedClearly)
 {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/hk_defaultsXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path();
     const std::string good = dir + "/good.parm";
     const std::string big = dir + "/big.parm";
-    FILE *f = fopen(good.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("LOG_DISARMED 1\nLOG_FILE_MB_FREE 10\n", f);
-    // Closing flushes the buffered text; the reader opens the file by its path and would otherwise
-    // miss it.
-    fclose(f);
-    f = fopen(big.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(write_file(good, "LOG_DISARMED 1\nLOG_FILE_MB_FREE 10\n")) << good;
+    std::string big_text;
     for (int i = 0; i < 5000; i++) {
-        fputs("SCHED_LOOP_RATE 50\n", f); // 19 bytes a line: 95 000 bytes
-    }
-    fclose(f);
+        big_text += "SCHED_LOOP_RATE 50\n"; // 19 bytes a line: 95 000 bytes
+    }
+    ASSERT_TRUE(write_file(big, big_text)) << big;
 
     std::string text;
     std::string error;
@@ -260,7 +295,6 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << "the message names the file";
     }
-    (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(SimOptions, DefaultsLinesAreCheckedOneByOne)
@@ -299,17 +333,15 @@
 
 TEST(StateDir, CreatesNestedDirectoryAndWipesStateFiles)
 {
-    char tmpl[] = "/tmp/hk_state_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
     // Neither a nor b exists yet, so the parent has to be created before the directory itself.
-    const std::string dir = std::string(tmpl) + "/a/b";
+    const std::string dir = scratch.path() + "/a/b";
     std::string error;
     ASSERT_TRUE(sim::prepare_state_dir(dir, false, error)) << error;
 
     const std::string flash = sim::state_path(dir, sim::STATE_FLASH_FILE);
-    FILE *f = fopen(flash.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(write_file(flash, "")) << flash;
     // The directory exists by now; preparing it again must succeed and leave its contents alone.
     ASSERT_TRUE(sim::prepare_state_dir(dir, false, error));
     EXPECT_EQ(access(flash.c_str(), F_OK), 0) << "kept without --wipe";
@@ -317,15 +349,10 @@
     EXPECT_NE(access(flash.c_str(), F_OK), 0) << "removed by --wipe";
 
     // An existing path is not enough: a regular file in the directory's place has to be refused.
-    const std::string file_not_dir = std::string(tmpl) + "/plain";
-    f = fopen(file_not_dir.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    const std::string file_not_dir = scratch.path() + "/plain";
+    ASSERT_TRUE(write_file(file_not_dir, "")) << file_not_dir;
     EXPECT_FALSE(sim::prepare_state_dir(file_not_dir, false, error));
     EXPECT_NE(error.find("is not a directory"), std::string::npos) << error;
-
-    std::string cmd = std::string("rm -rf ") + tmpl;
-    ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 } // namespace
